If a queued terminal's distance is changed without placing it again, spreading its bucket in the open queue can loop forever, with nothing to say why. When an entry being spread has a distance outside its bucket's recorded limits, stop with a fatal assertion and report the terminal and the distances involved.

The spreading loop runs while the bucket is linked. It unlinks the front entry, reads its `distance` and appends it to the bucket that `bucketOf` names. That only ends if each entry goes to a different bucket than the one being emptied. `place` ensures this by setting the distance and choosing the bucket together, and it widens `lowest_` and `highest_` to cover the distance. Nothing in the loop notices a distance that was written some other way while the terminal was queued.

Take a fresh queue with terminals placed at 4 and 6. Both land in bucket 3, with limits 4 and 6. Suppose the first terminal's distance is then overwritten with 1. When the bucket spreads, the last distance is probably already its lowest, 4, so 1 differs from it in bit 2 and `bucketOf` gives 3 again. The terminal at 6 moves to bucket 2, but the one at 1 is appended to the bucket being emptied again and again, and the loop never ends. With the check, the entry with distance 1 fails against the limits 4 to 6, an error line gives its id and those values, and the assertion halts. If the distances are still 4 and 6, both pass and go to buckets 0 and 2 as they do today.

I compare against the limits rather than only requiring a lower target bucket. A distance below the lowest can still map to a lower bucket, and it would then go backwards in the order unnoticed. Any distance within the limits shares the bucket's high bits, so this one comparison also guarantees that the loop ends. The limits may be wider than the entries now in the bucket, because a terminal placed again leaves its old distance in them. A changed distance that stays within them therefore passes, but it cannot cause the endless loop. A bucket whose limits are equal does not go through this loop, so it gets no check.

`ZQ_ASSERT` takes a fixed message, so the values need a separate line at error level before it, which appears if the debug threshold allows. The check comes before `unlink`, so the entry is still in its bucket at the halt. A test should pin down the 4 and 6 case with the overwritten 1, and also that a terminal properly placed again at a lower distance still spreads without failing.

@@ -1,6 +1,7 @@
 #include "zqryn/openQueue.h"
 
 #include "zqryn/records.h"
+#include "zqveld/quarks/debug.h"
 
 namespace zqwuv {
 
@@ -63,8 +64,19 @@
         } else {
             while (bucket.linked()) {
                 ListLink* at = bucket.next;
+                TerminalRuntime* terminal = TerminalRuntime::fromLink(at);
+                uint32_t distance = terminal->distance;
+                // A distance within the bucket's limits always leads to a lower bucket, so the
+                // loop ends. One changed while queued could lead back to this bucket for ever.
+                bool inside = distance >= lowest_[index] && distance <= highest_[index];
+                if (!inside) {
+                    ZQ_PRINT_LEVEL(kZqxdbgLevelError,
+                                   "open queue: terminal %u at distance %u, bucket %u holds %u to %u",
+                                   terminal->record->id, distance, index, lowest_[index],
+                                   highest_[index]);
+                }
+                ZQ_ASSERT(inside, "open queue: a distance changed while its terminal was queued");
                 at->unlink();
-                uint32_t distance = TerminalRuntime::fromLink(at)->distance;
                 uint32_t target = bucketOf(distance);
                 at->insertBefore(&buckets_[target]);
                 occupied_ |= uint64_t{1} << target;
